The pictures test covers a single page, so nothing in it would notice the pictures two pages share being copied again for the second one. That repeated file work would slow the writing of many pages. Pin down that a later page reuses the copies already made.

The expensive part of writing pages is the file work for each picture. PagePictures is meant to copy a picture once per source and let later pages name the existing copy, which matters when the pages of one run share pictures. The comment above the test speaks of a single page, and the test ends with the count of refused names in `listed`. A regression that copied shared pictures again for every page would therefore pass unnoticed and only make the tool slower.

A timing check would be unreliable on files of a few bytes, so I want a check on content that shows whether a second copy took place. After the first page is done, I rewrite the two sources, `map.gif` and `made.gif`, with different bytes and pass a second page to the same `pictures` object. If the existing copies are reused, they still hold the old bytes. I extend the existing test because its folders, sources and `pictures` object are exactly the state a second page needs, whereas a separate test would have to repeat that setup.

For example, the copy of `map.gif` holds "GIF map" and its source then becomes "GIF map, changed". With reuse, the copy still reads "GIF map" and the second page names `pictures/map.gif`. If the picture were copied again over the same name, the copy would read "GIF map, changed". If it were copied again under a numbered name, the text in `nextWritten` would differ. Today both mistakes pass; with the new checks, each one fails.

The new bytes also differ in length from the old ones, so a repeated copy cannot be mistaken for an identical file that was left alone. The second page spells each picture by one plain name, a "file:" address for one and a relative name for the other, so both ways of naming a picture are covered. It goes after the check on `listed`, so the existing expectations about the first page are evaluated before any source changes. The comment above the test needs a sentence for the new case. The program itself needs no change, because its interface already promises one copy per source.

@@ -37,6 +37,7 @@
 // the book's and the library's folders are copied and named by their copies; every other name
 // (a "file:" address elsewhere, an absolute path, a "../" step, an address, a style's url() out,
 // a link of the book that leads out) stays as it is and is listed once, with the reason.
+// A picture copied for one page is not copied again for the next: that page names the copy.
 TEST_F(PagePicturesTest, OnlyFilesOfTheBookAndTheLibraryAreCopied) {
     const fs::path book = TempPath("library/Books/B1");
     const fs::path work = TempPath("work");
@@ -110,6 +111,21 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(listed.size(), 5u);
+
+    // The sources change between two pages, so that a second copy would show in the bytes.
+    WriteFileBytes(book / "art" / "map.gif", "GIF map, changed");
+    WriteFileBytes(work / "made.gif", "GIF made, changed");
+    const std::string nextPage = "<html><body><img src=\"" + bookAddress +
+                                 "/art/map.gif\"><img src=\"made.gif\"></body></html>";
+    std::string nextWritten;
+    std::vector<std::string> nextShown;
+    ASSERT_TRUE(pictures.Copy(nextPage, pageFolder, nextWritten, nextShown));
+    EXPECT_EQ(nextWritten,
+              "<html><body><img src=\"pictures/map.gif\"><img src=\"pictures/made.gif\">"
+              "</body></html>");
+    const fs::path copies = TempPath("pages") / "pictures";
+    EXPECT_EQ(ReadFileBytes(copies / "map.gif"), "GIF map");
+    EXPECT_EQ(ReadFileBytes(copies / "made.gif"), "GIF made");
 }
 
 }  // namespace
